The memcpy baseline in the pipe benchmark is not a fair companion to the two-thread pipe runs. It covers just two of their piece sizes and ignores their read buffer and ring sizes. It also keeps copying into the start of its ring, so a 240-byte piece never leaves the cache. Each two-thread pipe run should have a baseline with the same arguments, bytes, ring walk and clocks, so that the gap between them shows the price of the threads. The 240-byte runs should also move and count whole pieces. Baseline result names may change; pipe result names must stay.

The point of this benchmark is a comparison: a number for the pipe between two threads, and beside it a number for the same copying without the threads. The opening comment promises "a plain memcpy of the same bytes in the same pieces". BM_MemcpySameBytes does not keep that promise closely enough for the difference between the two to mean much, so I want to rework the baseline rather than add another pipe run.

The first mismatch is in the arguments. BM_PipeBetweenTwoThreads is registered with a piece size, a read buffer size and a ring size, in six combinations. The baseline is registered with only a piece size, 240 or 4096. The 16384-byte and 65536-byte pieces therefore have nothing to stand beside, and neither do the two runs through kSmallRing, because the baseline always allocates kCapacity bytes.

The second mismatch is in which memory is touched. The baseline copies each piece to ring.data() and straight back out from ring.data(). With 240-byte pieces it uses the first 240 bytes of the ring again and again, and the sink is only 240 bytes long as well. All of that probably stays in the first-level cache. The pipe keeps running counters and takes them modulo the capacity, so its copies walk through the whole ring, and its reader fills a buffer of up to 16384 bytes. Part of the gap between the two results is therefore cache behaviour that has nothing to do with threads.

The third mismatch is the byte count. kBytesPerIteration is 4 << 20, which is 4194304, and that is not a multiple of 240. The writer's loop runs until sent reaches the constant, so it writes 17477 pieces, or 4194480 bytes. The reader stops as soon as received reaches 4194304 and may leave up to 176 bytes in the ring, and SetBytesProcessed reports 4194304 per iteration. The error is tiny, but if both sides are meant to move the same bytes, the total should be one both can reach exactly.

I round the total up to whole pieces in a small helper, WholePieces, and use the result in the writer loop, the reader loop and the reported bytes. For 240 it gives 4194480, and for 4096, 16384 and 65536 it gives 4194304 as before. The reader cannot hang waiting for the rounded total, because the writer sends exactly that many bytes. Rounding down would also work, but rounding up keeps the number of writes the pipe run already does.

For the baseline I want a ring that copies the way the pipe does but has no atomics, locks or waiting. PlainRing holds a vector and two counters. Put copies in as much as there is room for and returns the count, and Take copies out as much as there is, up to the buffer. Each splits its copy in two where the range wraps past the end of the vector. When nothing wraps, the second memcpy has a length of zero, which is harmless because the pointers come from real buffers.

A simpler option is to keep the present loop and only advance an offset into the ring after each piece. That fixes the cache footprint, but it still reads each piece back at once into a buffer of the piece's size, so the read buffer argument has nothing to act on. Another option is to run a BlockingPipeStream on a single thread. That would include the pipe's own locks and atomics in the baseline, and those are part of what the comparison is meant to expose.

On one thread, someone has to decide when the reader gets its turn. I let the writer fill the ring and call Take only when Put returns 0, which means the ring is full. After the last piece, a final loop takes whatever is left. This resembles a busy pipe in which the reader finds plenty waiting, and it lets the reader use its whole buffer. Real scheduling will vary between this and a reader that keeps up with every write, so the baseline is a fixed reference and not a simulation.

Consider the arguments 240, 16384 and 65536. Today the baseline would use only the 240 and copy to offset 0 every time. With the new loop, 273 pieces go in and occupy 65520 bytes, and the next piece puts in 16 bytes. The following Put returns 0, Take removes 16384 bytes, and the remaining 224 bytes go in at the start of the ring. From then on each take is 16384 bytes, until a last one of 176, and the copies move through the full 65536 bytes.

With a 65536-byte piece, the first piece fills the ring in one Put. The second piece then alternates between taking 16384 bytes and putting 16384 bytes, four times. The present code has std::min guards that would shorten a copy if a piece were larger than the ring, while moved still advanced by the whole piece. No such size is registered today, but the new loop carries the rest of the piece forward, so it cannot count bytes it has not copied.

The optimiser needs some care, because nothing reads the sink afterwards. The present loop calls ClobberMemory after each pair of copies and DoNotOptimize on the sink after the loop. I put both inside Take, right after the copy, so the destination has escaped and its contents count as observed on every take. The ring itself needs no such treatment, since its bytes flow into that destination.

To keep the two sets of runs from drifting apart again, I define the arguments once and apply them to both benchmarks. The shared definition also carries UseRealTime, MeasureProcessCPUTime and the millisecond unit, so throughput is computed against the same clock in both. I write it as a generic lambda so that it does not spell out the library's internal registration type, and being captureless it converts to the function pointer that Apply accepts. The six pipe runs keep their arguments and options, so their names stay as they are. The baseline's names gain the two extra arguments and the clock suffixes, and anything that compares saved baseline results by name has to follow.

I construct the PlainRing inside the iteration because the pipe is constructed there too. Each iteration then starts with an empty ring at position zero, and the allocation is charged to both sides. Against 4 MiB of copying, the cost of clearing at most 64 KiB is small.

There is no natural unit test for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the same six argument sets under both names. A short run of every set should finish, which shows that the reader reaches its total. The comments at the top and above the constant also need adjusting, since the baseline now shares the ring size and the constant is a minimum that gets rounded up for these runs.

@@ -1,11 +1,14 @@
 // Throughput of the blocking pipe between a writer thread and a reader thread,
-// beside a plain memcpy of the same bytes in the same pieces. The CPU time is
-// the whole process's, both threads: a side that spins while it waits shows
-// there.
+// beside a plain memcpy of the same bytes in the same pieces through a ring of
+// the same size on one thread: the CPU time a pipe run takes beyond that is
+// what the two threads cost. The CPU time is the whole process's, both
+// threads: a side that spins while it waits shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,30 +18,76 @@
 namespace korvi {
 namespace {
 
-// Bytes moved per iteration: large enough that starting the writer thread
-// does not show in the result.
+// Bytes to move per iteration (WholePieces rounds them up where a piece does
+// not divide them): large enough that starting the writer thread does not show
+// in the result.
 constexpr std::size_t kBytesPerIteration = 4 << 20;
 // The ring every pipe of the system has.
 constexpr int32_t kCapacity = kPipeRingBytes;
 // The ring the pipes had before, for comparison.
 constexpr int32_t kSmallRing = 4096;
 
+// kBytesPerIteration rounded up to whole pieces, so that the writer sends
+// exactly what the reader waits for and the result counts.
+constexpr std::size_t WholePieces(std::size_t piece) {
+  return (kBytesPerIteration + piece - 1) / piece * piece;
+}
+
+// The pipe's copies without its threads: a ring that one thread fills and
+// empties, walking through all of it as the pipe does, with no lock, no atomic
+// and no waiting.
+class PlainRing {
+ public:
+  explicit PlainRing(std::size_t capacity) : ring_(capacity) {}
+
+  // Copies in as much of data as there is room for; 0 when the ring is full.
+  std::size_t Put(std::span<const uint8_t> data) {
+    const std::size_t count = std::min(data.size(), ring_.size() - (tail_ - head_));
+    const std::size_t at = tail_ % ring_.size();
+    const std::size_t first = std::min(count, ring_.size() - at);
+    std::memcpy(ring_.data() + at, data.data(), first);
+    std::memcpy(ring_.data(), data.data() + first, count - first);
+    tail_ += count;
+    return count;
+  }
+
+  // Copies out what is there, up to buffer.size(); 0 when the ring is empty.
+  std::size_t Take(std::span<uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), tail_ - head_);
+    const std::size_t at = head_ % ring_.size();
+    const std::size_t first = std::min(count, ring_.size() - at);
+    std::memcpy(buffer.data(), ring_.data() + at, first);
+    std::memcpy(buffer.data() + first, ring_.data(), count - first);
+    head_ += count;
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> ring_;
+  // Bytes ever put in and taken out.
+  std::size_t tail_ = 0;
+  std::size_t head_ = 0;
+};
+
 // Pieces of range(0) bytes written, read into a buffer of range(1) bytes,
 // through a ring of range(2) bytes.
 void BM_PipeBetweenTwoThreads(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> source(piece, 0x5A);
+  const std::size_t total = WholePieces(piece);
   std::vector<uint8_t> sink(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     BlockingPipeStream pipe(static_cast<int32_t>(state.range(2)));
     std::jthread writer([&] {
-      for (std::size_t sent = 0; sent < kBytesPerIteration; sent += piece) pipe.Write(source);
+      for (std::size_t sent = 0; sent < total; sent += piece) pipe.Write(source);
     });
     std::size_t received = 0;
-    while (received < kBytesPerIteration) received += pipe.Read(sink);
+    while (received < total) received += pipe.Read(sink);
     benchmark::DoNotOptimize(sink.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
 // Work of `units` steps on `bytes`, as a stand-in for inflating or decoding
@@ -106,37 +155,47 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkAlone)->Args({20000, 8000})->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_PipeBetweenTwoThreads, with the same arguments. Each byte
+// is copied twice, in and out of a ring, as through the pipe; the reader's turn
+// comes whenever the ring is full, and at the end for what is left.
 void BM_MemcpySameBytes(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> source(piece, 0x5A);
-  std::vector<uint8_t> ring(kCapacity);
-  std::vector<uint8_t> sink(piece);
-  for (auto _ : state) {
-    // Each byte is copied twice, in and out of a ring, as through the pipe.
-    for (std::size_t moved = 0; moved < kBytesPerIteration; moved += piece) {
-      std::memcpy(ring.data(), source.data(), std::min<std::size_t>(piece, ring.size()));
-      std::memcpy(sink.data(), ring.data(), std::min<std::size_t>(piece, ring.size()));
-      benchmark::ClobberMemory();
+  const std::size_t total = WholePieces(piece);
+  std::vector<uint8_t> sink(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    PlainRing ring(static_cast<std::size_t>(state.range(2)));
+    for (std::size_t sent = 0; sent < total; sent += piece) {
+      std::span<const uint8_t> rest(source);
+      while (!rest.empty()) {
+        const std::size_t put = ring.Put(rest);
+        if (put == 0) ring.Take(sink);
+        rest = rest.subspan(put);
+      }
     }
-    benchmark::DoNotOptimize(sink.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
+    while (ring.Take(sink) > 0) {
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
 // 240 bytes is one channel data chunk, 4096 one inflated piece of the
 // screen's stream, 16384 a TLS record's worth and 65536 a round of channel
 // data; the screen's reader and the channel pump read up to a record's worth.
-BENCHMARK(BM_PipeBetweenTwoThreads)
-    ->Args({240, 16384, kCapacity})
-    ->Args({4096, 16384, kCapacity})
-    ->Args({16384, 16384, kCapacity})
-    ->Args({65536, 16384, kCapacity})
-    ->Args({240, 4096, kSmallRing})
-    ->Args({4096, 4096, kSmallRing})
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Arg(240)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The pipe and its baseline share these runs and their clocks.
+constexpr auto kPipeRuns = [](auto* runs) {
+  runs->Args({240, 16384, kCapacity})
+      ->Args({4096, 16384, kCapacity})
+      ->Args({16384, 16384, kCapacity})
+      ->Args({65536, 16384, kCapacity})
+      ->Args({240, 4096, kSmallRing})
+      ->Args({4096, 4096, kSmallRing})
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PipeBetweenTwoThreads)->Apply(kPipeRuns);
+BENCHMARK(BM_MemcpySameBytes)->Apply(kPipeRuns);
 
 }  // namespace
 }  // namespace korvi
